The typed-pattern test for the file dialog is harder to read and extend than it should be. The wait for an expected listing is written out twice, complete with its failure text. A new case must also name its two files in sorted order, or the first wait can never succeed. Each case gives its dialog kind as a bare true or false beside its name, and the user's steps are buried under set-up and result flags.

Please tidy this so that the body reads as the steps a user takes, and the order of a case's files does not matter. Both cases, their names and their checks must stay.

The test runs a short story: the dialog opens on a folder with two files, the user types a pattern, the listing shrinks, and then a file name ends the dialog. In the present body that story is hard to find. Before the dialog appears there are two file writes, three setter calls, two `QStringList` constants, two flags and a lambda that picks between `showSave` and `showOpen`. The steps themselves are then interrupted by two nearly identical `QTest::qWaitFor` expressions.

Those two expressions differ only in the list they compare with, `all` or `matching`. Both poll `listed(open)`, both use 10000 as the timeout, and both stream the joined listing as the failure text. I want one function that waits for a given listing and returns a `::testing::AssertionResult`. That type fits better than a plain `bool`, because the failure text can travel with the result. It also fits better than putting `EXPECT_TRUE` inside the function, because a failure is then still reported at the line of the step that failed, which matters when the same wait is used twice.

The duplicated wait also hides a trap. `listed` sorts the names before it returns them, while `all` is built as `c.matching` followed by `c.other` and is never sorted. The comparison therefore holds only when the matching file happens to sort before the other one. Both present cases satisfy this: `board.cfg` comes before `notes.txt`, and `image.bin` comes before `image.hex`. Nothing in `PatternCase` says that it is a requirement.

Take a case with the pattern `*.txt`, the matching file `notes.txt` and the other file `board.cfg`. Under the present lines `all` is `notes.txt, board.cfg`, while `listed` returns `board.cfg, notes.txt` once the folder has been read. The two never compare equal, so the first wait runs for its full 10000 ms and fails, although the dialog lists exactly the right files. If the new function takes the expected names by value and sorts them as `listed` does, both sides become `board.cfg, notes.txt` and the wait succeeds.

For the existing Save case the sort changes nothing. The first expected list is `board.cfg, notes.txt`, already in order, and after `*.cfg` is entered the expected list is just `board.cfg`. I could instead add a comment to `PatternCase` asking authors to keep the files in order, but a rule that the code can remove is better removed. Comparing as sets would also work, but it would no longer notice a name listed twice, so I prefer to keep comparing lists.

The `save` field is the next awkward part. A row reads `"Save", true`, and the meaning of `true` only becomes clear in the conditional inside the `show` lambda. A pointer to the member function, `&QtFileDialog::showSave` or `&QtFileDialog::showOpen`, says directly what the case runs, and the conditional disappears. Both functions are public, take no arguments and return `bool`, so one pointer type covers them. They are virtual, but calling through a member pointer dispatches in the usual way. I also considered dropping `name` and deriving it from the kind of dialog. That would give two save cases the same test name, so `name` stays and the generated names remain Save and Open.

The `stayedOpen` flag carries a value out of the callback only so that it can be checked after the dialog has closed. The check can stand where the value is read, right after the pattern is entered. Nothing is lost if the callback never runs, because `whileFileDialogOpen` then returns false and the surrounding `ASSERT_TRUE` fails first, just as it does today. The `shown` flag is different: its value exists only once the modal call has returned, so it has to stay outside.

The file writes and the dialog settings belong in the fixture, in `SetUp`, where `GetParam()` is available. `QtFileDialog` becomes a member declared after `TempFolder`, so it is still destroyed before the folder is. Constructing it that early is harmless, since its constructor only stores a parent pointer and creates no widget, so it does not need the application to exist yet. The order of the calls stays the same: both files are written first, then the filter, the name and the initial directory are set.

The body also mixes two ways of turning a case's text into a `QString`. The lists convert `const char*` implicitly, while the calls to `enterFileName` go through `QString::fromLatin1`. The implicit conversion evidently compiles in this target, and every string in the cases is plain ASCII, so both give the same text. I use the implicit form throughout, which leaves the steps short.

The timeout should stay at 10000 ms. `whileModalOpen` rejects whatever is still modal after 20 seconds, and two waits of 10 seconds already fill that time, so this is no occasion to lengthen them. On a timeout the new function reads the listing again for its text, as the present lines do.

No further test is needed, because this is the test. It must still pin down the same five facts for each dialog kind: both files are listed at first, the dialog stays visible after the pattern, just the matching file remains, the final name makes the call return true, and `fileName()` equals the full path in the folder. For Save that last name is `new.cfg`, which does not exist in the folder beforehand, and for Open it is the existing `image.bin`.

@@ -40,9 +40,19 @@
     return names;
 }
 
+// Waits until the dialog lists just the expected files, given in any order.
+// The failure tells what it lists instead.
+::testing::AssertionResult listingBecomes(QFileDialog& dialog, QStringList expected)
+{
+    expected.sort();
+    if (QTest::qWaitFor([&] { return listed(dialog) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(dialog).join(' ').toStdString();
+}
+
 struct PatternCase {
     const char* name;
-    bool save;
+    bool (QtFileDialog::*show)(); // showSave or showOpen
     const char* pattern; // the initial name
     const char* matching; // a file in the folder the pattern names
     const char* other; // a file it does not
@@ -60,42 +70,46 @@
         ensureApplication();
         useQtFileDialogs();
     }
+
+    // The folder holds both files of the case; the dialog is to start there
+    // with the pattern as its name.
+    void SetUp() override
+    {
+        const PatternCase& c = GetParam();
+        folder.write(c.matching, "m");
+        folder.write(c.other, "o");
+        dialog.setFilter("All Files (*.*)|*.*");
+        dialog.setFileName(c.pattern);
+        dialog.setInitialDirectory(folder.path().string());
+    }
+
     TempFolder folder;
+    QtFileDialog dialog;
 };
 
 TEST_P(TypedPatternTest, FiltersTheListingThenAFileNameEndsTheDialog)
 {
     const PatternCase& c = GetParam();
-    folder.write(c.matching, "m");
-    folder.write(c.other, "o");
-    QtFileDialog dialog;
-    dialog.setFilter("All Files (*.*)|*.*");
-    dialog.setFileName(c.pattern);
-    dialog.setInitialDirectory(folder.path().string());
-
-    const QStringList all = QStringList { c.matching, c.other };
-    const QStringList matching = QStringList { c.matching };
-    bool stayedOpen = false;
     bool shown = false;
-    const auto show = [&] { shown = c.save ? dialog.showSave() : dialog.showOpen(); };
+    const auto show = [&] { shown = (dialog.*c.show)(); };
     ASSERT_TRUE(whileFileDialogOpen(show, [&](QFileDialog& open) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(open) == all; }, 10000))
-            << listed(open).join(' ').toStdString();
-        enterFileName(open, QString::fromLatin1(c.pattern));
-        stayedOpen = open.isVisible();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(open) == matching; }, 10000))
-            << listed(open).join(' ').toStdString();
-        enterFileName(open, QString::fromLatin1(c.chosen));
+        EXPECT_TRUE(listingBecomes(open, { c.matching, c.other }));
+        enterFileName(open, c.pattern);
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_TRUE(listingBecomes(open, { c.matching }));
+        enterFileName(open, c.chosen);
     }));
 
-    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.fileName(), folder.file(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TypedPatternTest,
-    ::testing::Values(PatternCase { "Save", true, "*.cfg", "board.cfg", "notes.txt", "new.cfg" },
-        PatternCase { "Open", false, "*.bin", "image.bin", "image.hex", "image.bin" }),
+    ::testing::Values(
+        PatternCase { "Save", &QtFileDialog::showSave,
+            "*.cfg", "board.cfg", "notes.txt", "new.cfg" },
+        PatternCase { "Open", &QtFileDialog::showOpen,
+            "*.bin", "image.bin", "image.hex", "image.bin" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
